When one finger holds the accelerator pedal and another holds the brake pedal, the outcome depends on which touch comes first in the input list. If the brake touch comes first, the accelerator touch after it turns throttle back on, and possibly reverse too, while braking stays on. The same two fingers should give the same result in either order: a touched brake pedal overrules a touched accelerator, so the frame's touches ask for braking alone. Both touched pedals should still look pressed, and the Up and Down keys should still apply on top of touches as they do today.

The pedal flags are rebuilt every frame: everything is released, touches press pedals, and keys are applied on top. The touch step walks `in.touches` and, for each touch, tests the accelerator texture `drive` and then the texture `reverse`, which acts as the brake. A hit on `drive` sets `accelG`, and also `Is_Reverse` when `goForward` is false. A hit on `reverse` clears those two flags and sets `deAccelG`. So the code already intends the brake to win over the accelerator.

That intent holds only inside one iteration. A single touch that lands on both pedals brakes, because the `reverse` test runs second. Across two touches, the last one in the list decides `accelG`, and nothing in the accelerator branch looks at `deAccelG`. The existing comment admits this: an accelerator touch listed after a brake touch sets `accelG` again while `deAccelG` stays true.

Take two touches with `goForward` true and no keys held. With the accelerator first and the brake second, the present loop ends with `accelG` false and `deAccelG` true. With the brake first and the accelerator second, it ends with both flags true. With `goForward` false, that second order also leaves `Is_Reverse` true, so the frame asks for throttle, reverse and braking at once. The player's fingers are in the same places in both cases, and the list order probably reflects only which finger went down first.

The cause is that the loop mixes two questions: which pedals are touched, and what the touched pedals mean together. The first can be answered touch by touch, but the second needs the whole list. I therefore answer the first question for each pedal over all touches, and then decide the flags once. A small helper, `touched`, reports whether any touch hits a given texture, using `std::any_of` and the same `hitTest` as before.

With `driveTouched` and `brakeTouched` known, the decision is a plain `if` and `else if`. A touched brake sets `deAccelG` and leaves the other two flags released. Only when the brake is not touched does a touched accelerator set `accelG`, and `Is_Reverse` when `goForward` is false. For the brake-first example this gives `accelG` false, `Is_Reverse` false and `deAccelG` true, whatever the value of `goForward`, and the accelerator-first example gives exactly the same. A lone touch on either pedal gives what it gives today.

A smaller fix would be to skip the accelerator's flags inside the loop when `deAccelG` is already true. It would give correct results, but the brake branch would still have to undo what an earlier accelerator touch had set, so the rule would live in two halves that must be read together. It would also use a shared static flag as the loop's memory. Leaving the loop at the first brake touch is worse, because a later accelerator touch would then never change the accelerator's picture. Stating the priority once, after the touches are gathered, is easier to check.

The pictures need care because they follow a different rule from the flags. Today each touched pedal gets its down picture and `kPressedTint`, even when the brake overrules the accelerator, and this does not depend on the list order. I keep that by drawing the pressed look for each touched pedal separately, before the flags are decided. Both pedals need the same pair of calls to `show` and `tint`, so a helper `press` makes them together.

The texture references may be unset, and the present loop checks each pointer before the hit test. `touched` does the same by returning false for a null texture, so an unset pedal is simply never pressed. An empty touch list also yields false for both pedals. The touch phase is still ignored, so a finger lifted this frame continues to hold its pedal for that frame. The list is scanned once per pedal instead of once in total, which is negligible for a handful of fingers.

The keys stay as they are, because they are a deliberate later step. The Up key still sets `accelG` beside a braking touch, and the Down key still overrides the touch result while `deAccelG` remains set. Their comments do need attention: a braking touch no longer clears `accelG` and `Is_Reverse` but keeps them released, and the Up key's effect during braking deserves a sentence. The comment at the top should also say that the brake wins among touches, since its statement about later steps covers only the steps themselves.

A test should place one touch on each pedal, run the same frame with the list in both orders, and expect identical flags: `deAccelG` true, `accelG` and `Is_Reverse` false. It should repeat this with `goForward` false, where the present code also leaks the reverse request. It should check that both pedals carry their down pictures in both orders. A final case with the Up key held during a braking touch should expect `accelG` and `deAccelG` both true, which pins down that key handling has not moved.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the shared pedal flags and pictures from nothing every frame: first everything is
  * released, then touches press pedals, then keys are applied on top. Later steps overwrite earlier
- * ones, so the order decides which input wins. The flags are static, so readers need no instance,
- * but they see released pedals if they read in the middle of update.
+ * ones, so the order decides which input wins. Among the touches the brake wins over the
+ * accelerator, whatever order they are listed in. The flags are static, so readers need no
+ * instance, but they see released pedals if they read in the middle of update.
  */
 #include "controls/multitouch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ControlsActivate.h"
 #include "controls/GuiTextureSizing.h"
@@ -15,12 +19,22 @@
 constexpr glm::vec4 kRestTint{0.4f, 0.4f, 0.4f, 0.4f};
 constexpr glm::vec4 kPressedTint{0.2f, 0.2f, 0.2f, 0.2f};
 
-// The scene references may be unset, so the helpers accept null and do nothing.
+// The scene references may be unset, so the helpers accept null: nothing is drawn on it and no
+// touch hits it.
 void show(br::ScreenTexture* t, const br::TextureHandle& picture) {
     if (t) t->texture = picture;
 }
 void tint(br::ScreenTexture* t, const glm::vec4& c) {
     if (t) t->color = c;
+}
+void press(br::ScreenTexture* t, const br::TextureHandle& picture) {
+    show(t, picture);
+    tint(t, kPressedTint);
+}
+// Whether any of the touches lies on the pedal.
+bool touched(const br::ScreenTexture* t, const std::vector<br::Touch>& touches) {
+    return t && std::any_of(touches.begin(), touches.end(),
+                            [t](const br::Touch& touch) { return t->hitTest(touch.position); });
 }
 }  // namespace
 
@@ -54,29 +68,25 @@
     // Hidden pedals (the panel is away while the bus is held) are pressed by nothing.
     if (!ControlsActivate::panelShown()) return;
     // Every listed touch counts, whatever its phase: a finger lifted this frame still holds its pedal.
-    for (const br::Touch& touch : in.touches) {
-        if (drive && drive->hitTest(touch.position)) {
-            show(drive, AccelDown);
-            tint(drive, kPressedTint);
-            accelG = true;
-            // goForward is only read here, and it affects the touched accelerator alone; the Up
-            // key never asks for reverse.
-            if (!goForward) Is_Reverse = true;
-        }
-        // Tested after the accelerator, so a touch on both pedals brakes. Across touches the list
-        // order counts: an accelerator touch listed after this one sets accelG again while
-        // deAccelG stays true.
-        if (reverse && reverse->hitTest(touch.position)) {
-            show(reverse, BreakDown);
-            tint(reverse, kPressedTint);
-            accelG = false;
-            Is_Reverse = false;
-            deAccelG = true;
-        }
+    const bool driveTouched = touched(drive, in.touches);
+    const bool brakeTouched = touched(reverse, in.touches);
+    // Each touched pedal looks pressed, even an accelerator that the brake overrules.
+    if (driveTouched) press(drive, AccelDown);
+    if (brakeTouched) press(reverse, BreakDown);
+    // Decided once for all touches, so their order in the list does not matter: a touched brake
+    // keeps accelG and Is_Reverse released.
+    if (brakeTouched) {
+        deAccelG = true;
+    } else if (driveTouched) {
+        accelG = true;
+        // goForward is only read here, and it affects the touched accelerator alone; the Up
+        // key never asks for reverse.
+        if (!goForward) Is_Reverse = true;
     }
+    // The key adds throttle even to a braking touch; deAccelG then stays set beside accelG.
     if (in.key(br::Key::Up)) accelG = true;
     // Reversing is throttle plus the reverse flag. Coming last, it overrides the accelG and
-    // Is_Reverse a braking touch cleared, but leaves deAccelG set.
+    // Is_Reverse a braking touch kept released, but leaves deAccelG set.
     if (in.key(br::Key::Down)) {
         show(reverse, ReverseDown);
         accelG = true;
